The data in the journal and seed tests is hard to read. Each row of the seed answers' table is a bare list in which a number may be a status or a delay, and most rows repeat an ordinary 200 and a zero delay that do not matter to the case. Each journal given to the upload is a pair ending in a bare true or false. Seed rows should label their values and state a status or delay only when it is unusual, and wherever a journal is built, it should be plain whether it is seeded. What the tests check stays the same.

The tests build small aggregates by position. In the seed answers' table, a row such as {"too late", 200, kSiteSeed, 2000, ""} makes sense only with the Case struct beside it: 200 is the status, 2000 is the delay in milliseconds, and the empty string is the seed the callback should receive. The journals have the same problem on a smaller scale. Player returns a JournalUpload::Journal holding bytes and a comparison, Closing starts with a string and true, and the answers' table repeats {plain, true} in most rows.

The cause is that status and delay are both int, and the journal's flag is a plain bool with no label where it is set. A seed row with 200 and 2000 exchanged still compiles and describes a different case. For a journal, seeded defaults to false in its declaration, so leaving the flag out also compiles and quietly means unseeded. That flag decides what the closing note says, so a reader should not have to look up the struct to learn what true stands for.

Designated initializers fit this well. The project already relies on C++20, since journal::Event defaults its operator==, so the language version does not have to change. Both Case and JournalUpload::Journal are simple aggregates, so no constructor or helper is needed. The compiler also rejects a misspelled field name, and it rejects designators that are out of declaration order, which comments beside the values could not do.

In the seed table, I give status a default of 200 and delay a default of 0, because those are the ordinary answer. The busy row then becomes .status = 503 with its body and its expected seed, and the reader sees at once that the status is what makes it special. I leave body and seed without defaults and name them in every row. They are the input and the expectation, and a forgotten expectation should not look like a deliberate one. The comment above the struct has to state the two defaults, so that a row without a status is not a puzzle.

For the answers' table, I name the three journals once, as seeded, unseeded and tooBig, and the rows refer to them. Writing the field names inside each row would work too, but it would lengthen rows that are already near the line limit and repeat the same pair six times. I keep the other columns of this table positional. Naming all of them would spread every case over several lines and make the table harder to scan, and the comment above its struct already says which status belongs to /pdf.php and which to /journal.php.

Two rows show that the values do not change. Today the late seed row gives status 200, body kSiteSeed, delay 2000 and an empty expected seed. With names it leaves out the status, which the default sets to 200, and the other three values are written as before. The "unseeded" row of the answers' table holds {plain, false} today. It will hold a copy of unseeded, whose bytes are plain and whose flag is false, so the case still expects unseededEntryText.

There are a few details to watch. The designators must follow declaration order, so delay comes after body and before seed. The tooBig journal has to be built after noise has been filled, so the three journals go directly below plain, where the fill is already done. Copying them into the rows is cheap, because QByteArray shares its data until someone writes to it. The default values also matter for warnings: compilers may complain about a field that is left out, but generally not when that field has its own initializer, and status and delay are the only fields the rows omit.

No new test is needed, because the tables are the tests and they must keep pinning down the same things. All eight seed answers and all eight journal answers stay, in the same order, with the same names and the same expected seeds and notes. The loops that run them should need no change, since the field names and types of both Case structs stay as they are.

@@ -71,8 +71,8 @@
     keeper->setFreshSeeds([] { return kOwnSeed; });
     keeper->askSiteForSeeds(400ms);
     upload->setJournal([this] {
-      return JournalUpload::Journal{QByteArray::fromStdString(keeper->journalBytes()),
-                                    keeper->session().seedsFed() > 0};
+      return JournalUpload::Journal{.bytes = QByteArray::fromStdString(keeper->journalBytes()),
+                                    .seeded = keeper->session().seedsFed() > 0};
     });
   }
   // Plays the career to its closing A, with the window showing it; whether it got there.
@@ -200,22 +200,23 @@
 // --- What the site may answer to a seed ------------------------------------------------------
 
 TEST(SiteSeed, AnythingButAWellFormedSeedIsNoSeed) {
-  // seed is what the callback should receive; an empty string means no seed.
+  // seed is what the callback should receive; an empty string means no seed. A case that names
+  // no status or delay is answered with 200 and at once.
   struct Case {
     const char* what;
-    int status;
+    int status = 200;
     QByteArray body;
-    int delay;
+    int delay = 0;
     const char* seed;
   } cases[] = {
-      {"a seed", 200, kSiteSeed, 0, kSiteSeed},
-      {"busy", 503, kSiteSeed, 0, ""},
-      {"too many", 429, "多すぎます", 0, ""},
-      {"uppercase", 200, "00112233445566778899AABBCCDDEEFF", 0, ""},
-      {"one digit short", 200, QByteArray(kSiteSeed).chopped(1), 0, ""},
-      {"a seed and more", 200, QByteArray(kSiteSeed) + "\n", 0, ""},
-      {"a megabyte", 200, QByteArray(1024 * 1024, 'a'), 0, ""},
-      {"too late", 200, kSiteSeed, 2000, ""},
+      {.what = "a seed", .body = kSiteSeed, .seed = kSiteSeed},
+      {.what = "busy", .status = 503, .body = kSiteSeed, .seed = ""},
+      {.what = "too many", .status = 429, .body = "多すぎます", .seed = ""},
+      {.what = "uppercase", .body = "00112233445566778899AABBCCDDEEFF", .seed = ""},
+      {.what = "one digit short", .body = QByteArray(kSiteSeed).chopped(1), .seed = ""},
+      {.what = "a seed and more", .body = QByteArray(kSiteSeed) + "\n", .seed = ""},
+      {.what = "a megabyte", .body = QByteArray(1024 * 1024, 'a'), .seed = ""},
+      {.what = "too late", .body = kSiteSeed, .delay = 2000, .seed = ""},
   };
   // A fresh server and SiteSeeds for each case, so hits and request lines belong to this case
   // alone.
@@ -248,7 +249,7 @@
   JournalUpload upload{port};
   GameWindow window{game};
   // By default the journal is these plain bytes, marked as seeded.
-  JournalUpload::Journal journal{"the career's journal", true};
+  JournalUpload::Journal journal{.bytes = "the career's journal", .seeded = true};
 
   explicit Closing(const std::string& base) : Finished(base) {
     // The closing A then goes through the upload rather than straight to the port.
@@ -269,6 +270,9 @@
   // A generator seeded with 7 fills every 4-byte word of the buffer.
   QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
   const QByteArray plain = "the career's journal";
+  const JournalUpload::Journal seeded{.bytes = plain, .seeded = true};
+  const JournalUpload::Journal unseeded{.bytes = plain, .seeded = false};
+  const JournalUpload::Journal tooBig{.bytes = noise, .seeded = true};
   // fetchStatus is the answer of /pdf.php and status that of /journal.php. posted tells whether
   // the journal went out: it does not with no token or with a body over the limit.
   struct Case {
@@ -280,30 +284,23 @@
     bool posted;
     QString note;
   } cases[] = {
-      {"checked", 200, 200, "照合しました", 0, {plain, true}, true, said(play::checkedEntryText())},
+      {"checked", 200, 200, "照合しました", 0, seeded, true, said(play::checkedEntryText())},
       {"refused",
        200,
        400,
        "名前が違います",
        0,
-       {plain, true},
+       seeded,
        true,
        said(play::refusedEntryText("名前が違います"))},
-      {"refused, no reason",
-       200,
-       400,
-       "",
-       0,
-       {plain, true},
-       true,
-       said(play::refusedEntryText({}))},
-      {"busy", 200, 503, "混雑中", 0, {plain, true}, true, said(play::notSentEntryText())},
+      {"refused, no reason", 200, 400, "", 0, seeded, true, said(play::refusedEntryText({}))},
+      {"busy", 200, 503, "混雑中", 0, seeded, true, said(play::notSentEntryText())},
       {"no answer in time",
        200,
        200,
        "照合しました",
        1500,
-       {plain, true},
+       seeded,
        true,
        said(play::notSentEntryText())},
       {"unseeded",
@@ -311,11 +308,11 @@
        200,
        "未検証で載せました",
        0,
-       {plain, false},
+       unseeded,
        true,
        said(play::unseededEntryText())},
-      {"no token", 503, 200, "", 0, {plain, true}, false, said(play::notSentEntryText())},
-      {"too big", 200, 200, "", 0, {noise, true}, false, said(play::notSentEntryText())},
+      {"no token", 503, 200, "", 0, seeded, false, said(play::notSentEntryText())},
+      {"too big", 200, 200, "", 0, tooBig, false, said(play::notSentEntryText())},
   };
   for (const Case& c : cases) {
     TestServer server;
